While the capture thread copies a picture, it holds the same lock that the dispatch thread needs to read the frame callback. A large uncompressed frame therefore delays delivery of frames that are already queued. The messages for unsupported and short buffers are also written under that lock.

Copying a picture and reporting a bad buffer should no longer block anyone who needs the lock. Delivered frames should keep their content, timestamps and numbering. If the port stops or its connected format changes while a picture is being copied, that picture should be discarded and should not use up a frame index.

OnCapturedBuffer takes captureLock_ right after its cheap check and keeps it until the end of the block. Everything happens under that one guard: the second look at running_, the call to CheckCapturedBuffer, the two drop messages, the row flip or memcpy, the filling of the KivVideoFrame and the Push. The lock is there to protect a handful of fields, but most of the time it is held goes into moving picture bytes.

That matters because the dispatch loop takes the same mutex for every frame, just to read callback_ and callbackUser_. If the capture thread is in the middle of a copy, the dispatch thread waits for it, although it already holds a popped frame that is ready to deliver. The dispatch thread needs two pointers, and it pays for a whole picture. The code that sets the callback probably takes captureLock_ too, since the header places callback_ under it, so an application thread can run into the same wait.

A concrete case is a 1920x1080 RGB32 connection marked bottomUp_. The stride is 7680, so CopyRowsFlipped moves 1080 rows, or 8,294,400 bytes, with the mutex held. Under the new lines the first critical section copies three integers and a bool, and the second compares those four values, sets frameIndex and calls Push. The 8,294,400 bytes move between the two, with the mutex free.

The drop messages have the same problem on a smaller scale. KIV_VIN_LOG formats a line and probably writes it to a file, and a device that keeps sending short buffers triggers it once per buffer. Once the format is held in a local value, both messages can be written after the lock is released, with the same text and the same arguments.

So I split the intake into three steps: read the connection under the lock, check and copy without it, then take the lock again to number and queue the frame. For the first step I use ConnectedFormat from capture_graph.h, which already has exactly width, height, format and bottomUp. A new struct with the same four fields would only duplicate it. I include that header directly, because this code now names the type itself.

A different approach would be a second mutex just for the callback pair, leaving the copy under captureLock_. That needs a new member in the class, and the connection fields would still be locked for the length of a copy. Making the callback and its user data two atomics is worse, because a reader could then pair a new function with the old user pointer. Shortening the critical section solves the problem without changing what the lock protects.

The copying code moves into a free function, FillQueuedFrame, rather than staying inline. It receives the connection, the layout, the buffer and the item as arguments, so it cannot read connWidth_ or bottomUp_ by accident while the lock is free. Its body keeps the present rules: only RGB24 and RGB32 marked bottom-up are flipped, NV12 gets its second plane at chromaOffset with the width as stride, and the timestamp is taken once the bytes are in place.

Writing into the item without captureLock_ is safe because of how the queue hands items out. Acquire takes an item from the pool, and the dispatch thread can reach it only after Push. Until then it belongs to the capture thread alone. The source buffer is valid for the duration of the callback, and the callback still does not return before the copy is finished.

The new window between the two critical sections needs care, because the port can stop or be connected with another format while the bytes are moving. The second section therefore checks running_ again and compares all four connection values with the copy taken earlier. If anything differs, the item goes back through Recycle and is never queued. A picture described as 1920x1080 therefore cannot be queued once the connection says 1280x720.

Take frameCounter_ at 7 and a stop that clears running_ during the copy. The present lines have already passed their only check under the lock, so they assign frameIndex 7, advance the counter to 8 and call Push for a frame that belongs to a stopped port. The new lines see running_ false, recycle the item and leave the counter at 7. With no interruption both versions assign 7 and queue the frame.

Assigning the index and calling Push stay together under captureLock_. If two callbacks ever overlap, which callbacksInFlight_ allows for, separating them could queue frame 8 ahead of frame 7. Overlapping callbacks can now copy at the same time and hold one pool item each, so a null Acquire becomes possible where the lock used to serialise them. The graph probably delivers from a single thread, and a null Acquire still just drops the buffer.

A stop that is followed at once by a start with the same format would pass the comparison. The protection there is the in-flight count, which still covers the whole callback, including the unlocked copy. A restart probably waits for that count to reach zero before it opens the queue again. I still have to check that this wait does not rely on captureLock_ being held during the copy.

Some comments have to follow. The one beside the counter says that a full queue leaves no gap in frameIndex, but a full queue drops its oldest frame, which already has a number, so I limit the statement to buffers that are turned away before they are queued. The introduction should say that the copy runs without the lock, and the note in the dispatch loop can say why its own lock is short.

A test should pin the discard first: a capture that is overtaken by a stop must not be delivered. Around that, a bottom-up RGB32 buffer must still arrive with its rows reversed, an NV12 frame must keep both planes and strides, and consecutive accepted buffers must get consecutive indexes when nothing overflows. The shorter lock is harder to assert without relying on timing, so I would confirm it by reading the two critical sections and by running capture and callback changes together under a thread sanitizer.

@@ -1,8 +1,11 @@
 // Sample intake on the capture thread and the dispatch thread that delivers
 // the queued frames. The capture thread only checks and copies; callbacks and
-// downstream ports run on the dispatch thread with no lock held.
+// downstream ports run on the dispatch thread with no lock held. The copy runs
+// without captureLock_ too: the lock is taken briefly before it, to read the
+// connection, and briefly after it, to number and queue the frame.
 #include <cstring>
 
+#include "capture_graph.h"
 #include "capture_intake.h"
 #include "capture_log.h"
 #include "ports/kiv_frame.h"
@@ -22,6 +25,38 @@
     KivVideoInput* diagnostics;
     void (*deliver)(KivPortBase* target, const KivVideoFrame* frame, KivVideoInput* diagnostics);
 };
+
+// Copies one accepted buffer into item and describes it as a frame. It needs no lock: Acquire has
+// given item to this thread alone, and conn is the caller's own copy of the connection.
+// frameIndex stays 0 until the caller queues the item.
+void FillQueuedFrame(const ConnectedFormat& conn, const IntakeLayout& layout, const uint8_t* data, long length,
+                     QueuedFrame* item) {
+    // Only RGB24 and RGB32 buffers marked bottom-up are flipped. Other formats are copied as they
+    // arrive.
+    const bool flip =
+        conn.bottomUp && (conn.format == KIV_PIXEL_FORMAT_RGB24 || conn.format == KIV_PIXEL_FORMAT_RGB32);
+    uint8_t* copy = item->Reserve(static_cast<size_t>(length));
+    if (flip) {
+        CopyRowsFlipped(data, layout.stride, conn.height, copy);
+    } else {
+        std::memcpy(copy, data, static_cast<size_t>(length));
+    }
+    KivVideoFrame& f = item->frame;
+    f = KivVideoFrame{};
+    f.planes[0] = copy;
+    f.strides[0] = layout.stride;
+    // For NV12 the second plane starts chromaOffset bytes into the same copy, and its stride
+    // equals the width.
+    if (conn.format == KIV_PIXEL_FORMAT_NV12) {
+        f.planes[1] = copy + layout.chromaOffset;
+        f.strides[1] = conn.width;
+    }
+    f.width = conn.width;
+    f.height = conn.height;
+    f.format = conn.format;
+    // The timestamp is taken when the buffer is copied, not when the device captured it.
+    f.timestamp = kiv::SteadyNow100ns();
+}
 }  // namespace
 
 void KivVideoInput::OnCapturedBuffer(const uint8_t* data, long length) {
@@ -34,53 +69,41 @@
     // The cheap check runs without the lock. running_ is read again under captureLock_ because it
     // may have dropped while this thread waited for the lock.
     if (data && length >= 1 && running_.load()) {
-        std::lock_guard<std::mutex> lock(captureLock_);
+        ConnectedFormat conn;
+        {
+            std::lock_guard<std::mutex> lock(captureLock_);
+            if (running_.load()) conn = ConnectedFormat{connWidth_, connHeight_, connFormat_, bottomUp_};
+        }
         IntakeLayout layout;
-        // Before a connected size is known, every buffer counts as kEmpty and is dropped without a
-        // log entry.
+        // Before a connected size is known, or when the port stopped before the lock was taken,
+        // the buffer counts as kEmpty and is dropped without a log entry.
         const IntakeVerdict verdict =
-            running_.load() && connWidth_ >= 1 && connHeight_ >= 1
-                ? CheckCapturedBuffer(connFormat_, connWidth_, connHeight_, length, &layout)
+            conn.width >= 1 && conn.height >= 1
+                ? CheckCapturedBuffer(conn.format, conn.width, conn.height, length, &layout)
                 : IntakeVerdict::kEmpty;
         if (verdict == IntakeVerdict::kUnsupported) {
-            KIV_VIN_LOG("Drop unsupported captured format=%d", connFormat_);
+            KIV_VIN_LOG("Drop unsupported captured format=%d", conn.format);
         } else if (verdict == IntakeVerdict::kShort) {
             KIV_VIN_LOG("Drop short video buffer len=%ld required=%ld fmt=%d", length,
-                        static_cast<long>(layout.required), connFormat_);
+                        static_cast<long>(layout.required), conn.format);
         } else if (verdict == IntakeVerdict::kAccept) {
-            // A null Acquire drops the frame. When the queue is full, capture keeps going and
-            // frames are lost, rather than the capture thread waiting for dispatch.
+            // A null Acquire drops the frame, rather than the capture thread waiting for dispatch.
             if (QueuedFrame* item = queue_.Acquire()) {
-                // Only RGB24 and RGB32 buffers marked bottom-up are flipped. Other formats are
-                // copied as they arrive.
-                const bool flip = bottomUp_ && (connFormat_ == KIV_PIXEL_FORMAT_RGB24 ||
-                                                connFormat_ == KIV_PIXEL_FORMAT_RGB32);
-                uint8_t* copy = item->Reserve(static_cast<size_t>(length));
-                if (flip) {
-                    CopyRowsFlipped(data, layout.stride, connHeight_, copy);
-                } else {
-                    std::memcpy(copy, data, static_cast<size_t>(length));
+                FillQueuedFrame(conn, layout, data, length, item);
+                bool current;
+                {
+                    std::lock_guard<std::mutex> lock(captureLock_);
+                    // The port may have stopped or been connected differently during the copy.
+                    current = running_.load() && conn.width == connWidth_ && conn.height == connHeight_ &&
+                              conn.format == connFormat_ && conn.bottomUp == bottomUp_;
+                    if (current) {
+                        // Numbering and queueing share one lock, so the queue order follows
+                        // frameIndex. Buffers turned away before this point leave no gap.
+                        item->frame.frameIndex = frameCounter_++;
+                        queue_.Push(item);
+                    }
                 }
-                KivVideoFrame& f = item->frame;
-                f = KivVideoFrame{};
-                f.planes[0] = copy;
-                f.strides[0] = layout.stride;
-                // For NV12 the second plane starts chromaOffset bytes into the same copy, and its
-                // stride equals the width.
-                if (connFormat_ == KIV_PIXEL_FORMAT_NV12) {
-                    f.planes[1] = copy + layout.chromaOffset;
-                    f.strides[1] = connWidth_;
-                }
-                f.width = connWidth_;
-                f.height = connHeight_;
-                f.format = connFormat_;
-                // The timestamp is taken when the buffer is copied, not when the device captured
-                // it.
-                f.timestamp = kiv::SteadyNow100ns();
-                // The counter advances only for frames that reach the queue. Frames dropped for a
-                // full queue or a failed check leave no gap in frameIndex.
-                f.frameIndex = frameCounter_++;
-                queue_.Push(item);
+                if (!current) queue_.Recycle(item);
             }
         }
     }
@@ -107,7 +130,9 @@
             void* user;
             {
                 // Callback and user data are copied under captureLock_ and then called with no
-                // lock held, so the callback may set a new callback without deadlocking.
+                // lock held, so the callback may set a new callback without deadlocking. The
+                // capture thread does not hold this lock while it copies a picture, so a queued
+                // frame is not held up by the next one.
                 std::lock_guard<std::mutex> lock(captureLock_);
                 fn = callback_;
                 user = callbackUser_;
